Clicking the outer corner of a thickly stroked shape can miss the layer, even though the pointer is on paint. Strokes with miter joins or square caps reach further out at corners and open ends than picking allows for. A click on those painted corners should select the layer, up to a miter limit of 4. Whatever can be picked today must stay pickable.

For a shape whose fill is not hit, the present code widens the outline with a `QPainterPathStroker` and asks whether the result contains the point. The width is `2 * tol` plus the stroke width, and caps and joins are always round. Round is right for the tolerance, because it means "within this distance of the outline". It is wrong for the paint itself: a miter join at a right angle, or a square cap at an open end, has corners at about 1.41 times half the width from the outline. Once the stroke is thick, that excess is larger than the tolerance, and painted area cannot be picked.

Take a rectangle with its top-left corner at local (0, 0), a stroke of 40, miter joins, an identity transform and zoom 1, so `tol` is 4. The round outline reaches 20 + 4 = 24. A click at (-18, -18) is about 25.5 from the corner, so it misses, although the miter paints out to (-20, -20). With the new check the point lies inside the stroke and the layer is returned. A click at (-21, -21) is outside both outlines and still misses. For a right angle at this zoom the gap opens at widths above roughly 19.3; at zoom 4 the tolerance is 1 local unit, so a width of 5 already shows it.

I keep the round test as it is and add a second one, for the stroke at its own width with the shape's `cap` and `join`. Simply giving the existing stroker the shape's styles would be shorter, but it would take hits away: butt caps and bevel joins would cut the tolerance around ends and corners. It would also stretch the tolerance itself into points, so a hairline would be picked about 1.41 times as far out at a right-angled corner. With two tests joined by "or", the result can only gain points, and those points belong to the stroke's own outline.

Only square caps and miter joins go beyond half the width, so the new helper returns early for other styles and for a width of zero. The width has to be made finite and non-negative before both uses, so I settle that once in `w`. For miters I choose `Qt::SvgMiterJoin` with the limit of 4 that this code already sets: past the limit the join becomes a bevel, so a very sharp angle does not give a long spike that grabs clicks. The renderer probably uses the same rule, but its miter limit still has to be checked. Dashes are ignored, as they are in the round test, so a gap in a dashed stroke stays pickable.

A test should pin the click at (-18, -18) as a hit with a miter join and as a miss with round and bevel joins, with (-21, -21) missing throughout. An open path with a thick stroke should be hit in the corner of a square cap and missed there with a butt cap. A disabled stroke should give the same results whatever its cap and join.

@@ -40,6 +40,24 @@
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Whether the corners of a stroke of width w take in the point: the stroke with the shape's own
+// caps and joins, without tolerance and as if it had no dashes. Only square caps and miter joins
+// go further from the outline than half the width, so other strokes are left to the round test.
+bool strokeCornersCover(const ShapeContent &shape, const QPainterPath &path, double w, QPointF q)
+{
+    const bool square = shape.cap == LineCap::square;
+    const bool miter = shape.join == LineJoin::miter;
+    if (w <= 0 || (!square && !miter))
+        return false;
+    QPainterPathStroker stroker;
+    stroker.setWidth(w);
+    stroker.setCapStyle(square ? Qt::SquareCap : shape.cap == LineCap::round ? Qt::RoundCap : Qt::FlatCap);
+    // Past the limit this join turns into a bevel, so a sharp angle grows no long spike.
+    stroker.setJoinStyle(miter ? Qt::SvgMiterJoin : shape.join == LineJoin::round ? Qt::RoundJoin : Qt::BevelJoin);
+    stroker.setMiterLimit(4);
+    return stroker.createStroke(path).contains(q);
+}
 
 }  // namespace
 
@@ -111,15 +129,19 @@
         path.setFillRule(shape.evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
         if (shape.fillType != PaintType::none && path.contains(*q))
             return layer;
-        const double w = shape.strokeEnabled ? shape.strokeWidth.value(t) : 0;
+        const double strokeWidth = shape.strokeEnabled ? shape.strokeWidth.value(t) : 0;
+        const double w = std::isfinite(strokeWidth) ? std::max(strokeWidth, 0.0) : 0;
         QPainterPathStroker stroker;
         // Half the width lies on each side: a tolerance of 2 and a stroke of 6 give width 10,
         // reaching 5 from the outline. Without a stroke the outline can still be picked.
-        stroker.setWidth(2 * tol + (std::isfinite(w) ? std::max(w, 0.0) : 0));
+        stroker.setWidth(2 * tol + w);
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
         stroker.setMiterLimit(4);
         if (stroker.createStroke(path).contains(*q))
+            return layer;
+        // The corners of a thick stroke can lie beyond that round reach.
+        if (strokeCornersCover(shape, path, w, *q))
             return layer;
         return std::nullopt;
     }
